When a dialogue request is a JSON object with several malformed members, the error names only the first one. A client author who sends a bad `messages`, `topic` and `max_request_tokens` has to mend one, send the request again and meet the next. A refused request should name every faulty member that its dialect reads, in one error and in the order in which they are read. A request with a single faulty member must keep the text it gets today, and a long list of bad records must not make the error grow. Valid requests read as before.

Today each check of a member ends the whole reading. `text_member` calls `unreadable` as soon as a value is no string, `budget_member` does the same for a number outside its range, and the checks on `messages` call it directly. Since `unreadable` throws `UnreadableRequestError`, whichever check fails first is the only one the sender hears about, and the members after it are never looked at.

Take a request in the full dialect with `messages` as a mapping, `topic` as 7, `os_type` as 5 and `max_request_tokens` as 0. The present code answers "The request could not be read: 'messages' is missing or no list." and stops. Once that is mended, the next attempt complains about `topic`, then `os_type`, then the budget, so four faults cost four refused requests. Nothing in the checks demands this, because whether `topic` is a text does not depend on what `messages` holds.

So I want the checks to record what they find and the refusal to come once, after the last member. A small `Faults` class in the anonymous namespace does this. Its `add` appends a reason, with "; " between two reasons, and its `refuse_if_any` passes the joined text to `unreadable`. For the request above the error becomes "The request could not be read: 'messages' is missing or no list; 'topic' is no text; 'os_type' is no text; 'max_request_tokens' is no whole number from 1 to 10000000."

The obvious alternative is to keep the throwing helpers and catch `UnreadableRequestError` around each call. Each caught text would already carry the "The request could not be read: " prefix and the final full stop, so I would have to strip both before joining the reasons. It would also use exceptions for something the function now expects and handles itself. Passing `Faults&` to the two helpers is plainer. One string is enough to hold the reasons, since nobody needs them separately.

A helper that no longer throws must return something after a fault. `text_member` returns an empty text and `budget_member` returns `default_max_request_tokens`, which are the values they already give for an absent member. Neither can leak into an accepted request, because `refuse_if_any` runs before `request` is returned. That call is what makes these stand-in values safe, so a comment at the helpers should say that the fault is recorded and reading goes on.

The records of `messages` need some care. If the loop added a reason for each record that is no mapping, a list of thousands of numbers would repeat one sentence thousands of times in the error. I therefore stop at the first bad record, so `[1, 2, 3]` yields "a record of 'messages' is no mapping" once, just as it does now. The copy into `request.records` also moves behind the refusal. There `messages` is certain to point to a list, because a missing member or another type has been added as a fault, and a refused request no longer pays for copying its conversation.

The dialect still decides what is judged. `topic` is read only outside `v0_02`, and `os_type` and the budget only in the full dialect, so a malformed `os_type` in a v0.03 request stays ignored and must not appear among the faults. The order of the checks stays too: `messages`, `topic`, `os_type`, then `max_request_tokens`. With a single fault there is no separator, so the text is identical to the present one, and with several the text begins with the reason that is given alone today.

For callers the contract holds. The gateway passes a request's path and body to `read_dialogue_request`, and the header promises an `UnreadableRequestError` whose text starts with "The request could not be read: ", which remains true. The error is still constructed in `unreadable`, so its recorded source location points to the same function as before. A caller that judges only the type of the error notices nothing; one that shows its text probably passes on the longer sentence unchanged.

A test should pin down the full text for the four-fault request, since that fixes the order and the separator together. It should also check that a single bad `topic` gives exactly "The request could not be read: 'topic' is no text.", that several bad records are named once, and that a v0.03 request with a bad `topic` and a bad `os_type` names only `topic`. A valid request with an empty `messages` list is worth keeping beside them, to show that an empty `Faults` refuses nothing.

@@ -2,7 +2,8 @@
  * Turns a request's path and body into a DialogueRequest or throws UnreadableRequestError. The
  * dialect is settled first because it decides which optional members are read at all; those it
  * does not carry are ignored, even malformed ones, and the struct keeps its defaults. `messages`
- * is required in every dialect, though the list may be empty.
+ * is required in every dialect, though the list may be empty. Every member that is read is judged
+ * before the request is refused, so that one error names all the faulty ones.
  */
 #include "protocol/dialogue_request.h"
 
@@ -18,14 +19,34 @@
     throw UnreadableRequestError("The request could not be read: " + why + ".");
 }
 
-std::string text_member(const Json& body, std::string_view key) {
+// What is wrong with the members of a request, in the order in which they are read.
+class Faults {
+public:
+    void add(const std::string& why) {
+        if (!joined_.empty()) joined_ += "; ";
+        joined_ += why;
+    }
+
+    // Throws UnreadableRequestError naming the faults, if there are any.
+    void refuse_if_any() const {
+        if (!joined_.empty()) unreadable(joined_);
+    }
+
+private:
+    std::string joined_;
+};
+
+// The readers below add a malformed member to `faults` and return what an absent one gives, so
+// that the members after it are judged too.
+std::string text_member(const Json& body, std::string_view key, Faults& faults) {
     const Json* value = find_member(body, key);
     if (!value) return "";
-    if (!value->is_string()) unreadable("'" + std::string(key) + "' is no text");
-    return value->get<std::string>();
+    if (value->is_string()) return value->get<std::string>();
+    faults.add("'" + std::string(key) + "' is no text");
+    return "";
 }
 
-long budget_member(const Json& body) {
+long budget_member(const Json& body, Faults& faults) {
     const Json* value = find_member(body, "max_request_tokens");
     if (!value) return default_max_request_tokens;
     // A float without a fraction, such as 4096.0, counts as whole, while 4096.5 does not.
@@ -38,7 +59,8 @@
         // does not fit into a long is undefined.
         if (number >= 1 && number <= max_budget) return static_cast<long>(number);
     }
-    unreadable("'max_request_tokens' is no whole number from 1 to " + std::to_string(max_budget));
+    faults.add("'max_request_tokens' is no whole number from 1 to " + std::to_string(max_budget));
+    return default_max_request_tokens;
 }
 
 }  // namespace
@@ -66,17 +88,28 @@
         request.dialect = Dialect::v0_03;
     }
 
+    Faults faults;
     const Json* messages = find_member(object, "messages");
-    if (!messages || !messages->is_array()) unreadable("'messages' is missing or no list");
-    for (const Json& record : *messages)
-        if (!record.is_object()) unreadable("a record of 'messages' is no mapping");
+    if (!messages || !messages->is_array()) {
+        faults.add("'messages' is missing or no list");
+    } else {
+        for (const Json& record : *messages) {
+            if (record.is_object()) continue;
+            // Named once, however many there are: the list may be long.
+            faults.add("a record of 'messages' is no mapping");
+            break;
+        }
+    }
+
+    if (request.dialect != Dialect::v0_02) request.topic = text_member(object, "topic", faults);
+    if (request.dialect == Dialect::full) {
+        request.os_type = text_member(object, "os_type", faults);
+        request.max_request_tokens = budget_member(object, faults);
+    }
+    faults.refuse_if_any();
+
+    // Without a fault, `messages` is there and is a list of mappings.
     request.records = *messages;
-
-    if (request.dialect != Dialect::v0_02) request.topic = text_member(object, "topic");
-    if (request.dialect == Dialect::full) {
-        request.os_type = text_member(object, "os_type");
-        request.max_request_tokens = budget_member(object);
-    }
     return request;
 }
 
